The archive tests count frames and look at a few entry names and header fields, but barely at the frames themselves. A replay that showed its pictures upside down or with colours swapped would pass, and so would a recording that misnamed an entry after the first in a later part. Please check the pictures, order and times that the players deliver: a recording replayed against its own entries, parts with entries out of order, a replay stopped and started again, an archive holding no frame, and test frames whose rows need padding. All existing checks must stay.

The weakness is in what the replay pictures can reveal. Picture fills the whole buffer with a single byte through std::fill, and the replay case above the damaged-entries case looks at the delivered bytes with lastFrame[0] against 7. In a picture where every byte is 7, the first byte is 7 whichever row comes first and whichever channel comes first. Frame content is therefore only pinned down as "some byte of the right picture".

Take a frame of 5 x 3 pixels as the example. With Picture(5, 3, 24, 3) every byte is 3, so a correct replay and an upside-down one both put 3 at offset 0. With a picture whose blue is the column, whose green is 100 plus the row and whose red is 200 plus column and row, the bottom-left pixel is 0, 102, 202 and the top-left one is 0, 100, 200. A bottom-up frame must begin with 0, 102, 202, and a flipped one begins with 0, 100, 200. A swap of blue and red shows in the first byte as well.

The expected layout rests on the image class, which documents its rows as bottom-up, padded to 4 bytes, with channels in the order B, G, R. The capture window documents its 24-bit frames as bottom-up too. So I compare against row height - 1 - y of the frame, and ask the source picture for its colour with y counted from the top.

The comparison covers pixels and the total size, but leaves the values of the padding bytes alone. The image class says that its buffers may leave new bytes as they are while the decoders write every pixel, so the padding of a decoded picture has no promised value. A plain comparison of two whole buffers could fail for a 5-pixel row because of its one padding byte. Shows returns an AssertionResult, so that a mismatch names the first wrong pixel.

To compare several frames I need the bytes of each one, while the frame log keeps only the first and the last. The log does have a change hook that runs under its lock for every frame. KeepsFrames installs itself there, copies the bytes, returns 0 as the log does without a hook, and takes the hook away in its destructor. That way the shared fixture stays as it is. Each case declares it before the player, so the player and its thread are gone before the hook disappears.

The recording side has a similar gap. The single-archive case checks the names at positions 0, 1, 2 and 11, and the case with the lowered limit adds up the sizes of four listings and compares the sum with 12. If frame 5 were named 0000000166.png instead of 0000000167.png, the single-archive case would not notice. In the parts case the sum would still be 12, and only the first name of the first two parts is looked at.

FrameName computes the expected name from the frame number at 30 frames per second, rounded to whole milliseconds and padded to ten digits. Frame 4 gives 133, frame 5 gives 167 and frame 11 gives 367, which agrees with the literal already in the test. I keep those literals, because they state the format independently of the helper. No value falls on a half millisecond, as n * 100 / 3 has a fraction of zero, one third or two thirds, so rounding cannot make the check fragile.

For the parts I collect the names from the same four files in order and compare the complete list. The sum of 12 remains as the size of that list, and it becomes an ASSERT because the loop behind it depends on it. I do not walk on to whatever parts happen to exist, since that would quietly accept a fifth part, which the present sum rejects.

The round trip joins the two halves. It records 12 frames, stops the client so that no camera graph can add frames, clears the log and replays the archive. Each delivered frame is compared with what ImageMagick reads from the extracted entry, which is a judge independent of our own decoder. The thirteenth frame must be the first entry again, because the player is meant to run without end. I do not demand that neighbouring pictures differ, because a slowly moving ball may well look the same in two frames of this size.

Two replay cases deal with order. The player's index is a map keyed by the entry's time, so I write each part with its later entry first and expect 0, 20, 40 and 60 ms and then 0 again, opening by the second part's name. The other case plays an archive, stops it, checks that nothing more arrives during 100 ms, and starts it again from its first entry. It then starts a second archive with other widths, because the player keeps the index of the archive it read last and must not reuse it for a different one.

The damaged-entries case gets the times and the width it leaves out today: 0, 0.03, 0 and 0.03 s, with the fourth frame 6 wide. Its last comment speaks of an empty or missing archive, while only the missing one is tried. I add an archive that holds two text files, which is enough for "no frame", and check that the player is not running after either refusal. I avoid a ZIP without any entry, because whether the ZIP library accepts one is a separate question, and I reword the comment to match what is tested.

The test device gets a 5 x 3 record at 25 frames per second. Five pixels are 15 bytes, so a padded row has 16 and the frame 48, and with an all-zero buffer of that length the black frame is checked in full. Times are compared with EXPECT_DOUBLE_EQ, since n / 25.0 and n * (1 / 25.0) can differ in the last bit and the test should not fix which of them is used.

The part names need two more values. A name ending in z09 must carry into z10. A name ending in z100 reads its last two characters as 0 and so becomes z101, which continues the step from z99 to z100 that the test already has. All of this stays in the tests. The new replays run on the real clock with entry times below half a second, so they add little time, and std::lround and the containers are already in use. Only <algorithm> joins the includes, for the std::all_of that checks the uniform frames of the two parts.

@@ -2,6 +2,7 @@
 // recording of a test camera read back with unzip and ImageMagick, and the archive player's replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,80 @@
         names.push_back(line);
     return names;
 }
+
+// The entry name of a frame of a 30 fps recording: its milliseconds since the first frame.
+std::string FrameName(std::size_t frame) {
+    const std::string ms = std::to_string(std::lround(frame * 1000.0 / 30));
+    return std::string(10 - ms.size(), '0') + ms + ".png";
+}
+
+// The time in seconds that an entry's name gives its frame.
+double EntryTime(const std::string& name) {
+    return std::stoi(name.substr(0, 10)) / 1000.0;
+}
+
+// The bytes of a row of 24-bit pixels, padded to a multiple of 4.
+std::size_t RowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Whether a bottom-up 24-bit frame shows a picture, given by its colours with y counted from the top. The
+// padding behind the rows may hold anything.
+::testing::AssertionResult Shows(const std::vector<std::uint8_t>& frame, int width, int height,
+                                 const std::function<mx::RGBQUAD(int x, int y)>& color) {
+    const std::size_t row = RowBytes(width);
+    if (frame.size() != row * static_cast<std::size_t>(height))
+        return ::testing::AssertionFailure()
+               << frame.size() << " bytes for a picture of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = frame.data() + row * static_cast<std::size_t>(height - 1 - y) + 3 * x;
+            const mx::RGBQUAD wanted = color(x, y);
+            if (pixel[0] != wanted.rgbBlue || pixel[1] != wanted.rgbGreen || pixel[2] != wanted.rgbRed)
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Shows(const std::vector<std::uint8_t>& frame, const mx::Image& picture) {
+    return Shows(frame, picture.Width(), picture.Height(),
+                 [&](int x, int y) { return picture.PixelColor(x, y); });
+}
+
+::testing::AssertionResult Shows(const std::vector<std::uint8_t>& frame,
+                                 const mx::test::MagickPixels& picture) {
+    return Shows(frame, picture.width, picture.height, [&](int x, int y) {
+        const unsigned char* rgba = picture.At(x, y);
+        return mx::RGBQUAD{rgba[2], rgba[1], rgba[0], 0};
+    });
+}
+
+// Keeps the bytes of every frame a log receives during its life; declared before the player that sends them.
+class KeepsFrames {
+public:
+    explicit KeepsFrames(FrameLog& log) : log_(log) {
+        std::lock_guard hold(log_.lock);
+        log_.change = [this](mx::BYTE* data, long size) {
+            frames_.emplace_back(data, data + size);
+            return 0;
+        };
+    }
+    ~KeepsFrames() {
+        std::lock_guard hold(log_.lock);
+        log_.change = nullptr;
+    }
+    KeepsFrames(const KeepsFrames&) = delete;
+    KeepsFrames& operator=(const KeepsFrames&) = delete;
+    std::vector<std::vector<std::uint8_t>> Frames() {
+        std::lock_guard hold(log_.lock);
+        return frames_;
+    }
+
+private:
+    FrameLog& log_;
+    std::vector<std::vector<std::uint8_t>> frames_; // under the log's lock
+};
 
 // Stops the window's players when it goes: before the manual clock they may sleep on.
 struct StopsPlayers {
@@ -125,6 +200,27 @@
     EXPECT_EQ(video_.times[1], 0.1);
 }
 
+TEST_F(Players, TestFramesOfAnOddWidthHavePaddedRowsAndComeAtTheRateOfTheRecord) {
+    CAMCapWndBase& window = Open({});
+    tagAMCAP_DEVICE record = window.DeviceRecord(kTestSlot);
+    record.w = 5;
+    record.h = 3;
+    record.fps = 25.0f;
+    window.SetDeviceRecord(kTestSlot, record);
+    CTestPlayer player(&window, kTestSlot);
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(video_.WaitFor(4));
+    player.Stop();
+    std::lock_guard hold(video_.lock);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(video_.headers[frame].biWidth, 5);
+        EXPECT_EQ(video_.headers[frame].biHeight, 3);
+        EXPECT_EQ(video_.sizes[frame], 16 * 3); // 15 bytes of pixels and one of padding in a row
+        EXPECT_DOUBLE_EQ(video_.times[frame], frame / 25.0);
+    }
+    EXPECT_EQ(video_.firstFrame, std::vector<std::uint8_t>(RowBytes(5) * 3, 0));
+}
+
 TEST_F(Players, ATestPlayerStartsOnceAndStopsAfterItsFrame) {
     CAMCapWndBase& window = Open({});
     CTestPlayer player(&window, kTestSlot);
@@ -183,6 +279,8 @@
     EXPECT_EQ(names[1], "0000000033.png");
     EXPECT_EQ(names[2], "0000000067.png");
     EXPECT_EQ(names[11], "0000000367.png");
+    for (std::size_t frame = 0; frame < names.size(); ++frame)
+        EXPECT_EQ(names[frame], FrameName(frame));
     const std::filesystem::path out = folder_.Path() / "out";
     ASSERT_EQ(RunTool({kUnzip, "-q", "-o", archive.string(), "-d", out.string()}).exitCode, 0);
     for (const std::string& name : names) {
@@ -191,6 +289,32 @@
         EXPECT_EQ(identified.output, "PNG 61 45") << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "sc\xc3\xa8ne.z01"));
+}
+
+TEST_F(Archives, ARecordedSequencePlaysBackThePicturesAndTimesOfItsEntries) {
+    const std::filesystem::path archive = folder_.Path() / "scene.zip";
+    CAMCapWndBase& window = Record(archive, 12);
+    Client().Stop(); // from here on only the player delivers
+    const std::vector<std::string> names = Listed(archive);
+    ASSERT_EQ(names.size(), 12u);
+    const std::filesystem::path out = folder_.Path() / "out";
+    ASSERT_EQ(RunTool({kUnzip, "-q", "-o", archive.string(), "-d", out.string()}).exitCode, 0);
+    video_.Clear();
+    KeepsFrames kept(video_);
+    CZipPlayer player(&window);
+    ASSERT_TRUE(player.Start(Wide(archive), 0));
+    ASSERT_TRUE(video_.WaitFor(names.size() + 1));
+    player.Stop();
+    const std::vector<std::vector<std::uint8_t>> frames = kept.Frames();
+    std::lock_guard hold(video_.lock);
+    for (std::size_t frame = 0; frame <= names.size(); ++frame) {
+        const std::string& name = names[frame % names.size()]; // after the last entry the first again
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(video_.times[frame], EntryTime(name), 1e-9);
+        EXPECT_EQ(video_.headers[frame].biWidth, 61);
+        EXPECT_EQ(video_.headers[frame].biHeight, 45);
+        EXPECT_TRUE(Shows(frames[frame], mx::test::MagickRead(out / name)));
+    }
 }
 
 TEST_F(Archives, ALoweredPartLimitContinuesInZ01AndThePlayerFindsBothPartsFromEitherName) {
@@ -203,9 +327,14 @@
     ASSERT_FALSE(second.empty());
     // Times go on across the parts.
     EXPECT_EQ(first[0], "0000000000.png");
-    const std::size_t inParts = first.size() + second.size() + Listed(folder_.Path() / "scene.z02").size() +
-                                Listed(folder_.Path() / "scene.z03").size();
-    EXPECT_EQ(inParts, 12u);
+    std::vector<std::string> names;
+    for (const char* part : {"scene.zip", "scene.z01", "scene.z02", "scene.z03"}) {
+        const std::vector<std::string> listed = Listed(folder_.Path() / part);
+        names.insert(names.end(), listed.begin(), listed.end());
+    }
+    ASSERT_EQ(names.size(), 12u);
+    for (std::size_t frame = 0; frame < names.size(); ++frame)
+        EXPECT_EQ(names[frame], FrameName(frame));
     EXPECT_EQ(std::stoi(second[0].substr(0, 10)), static_cast<int>(std::lround(first.size() * 1000.0 / 30)));
     EXPECT_NE(window.Gcap().captureFile, Wide(archive)); // the latest part's name
     CZipPlayer player(&window);
@@ -216,7 +345,9 @@
 TEST(ArchiveNames, TheNextPartCountsOnFromTheLastTwoCharacters) {
     EXPECT_EQ(NextArchivePartName(L"/r/scene.zip"), L"/r/scene.z01");
     EXPECT_EQ(NextArchivePartName(L"/r/scene.z01"), L"/r/scene.z02");
+    EXPECT_EQ(NextArchivePartName(L"/r/scene.z09"), L"/r/scene.z10");
     EXPECT_EQ(NextArchivePartName(L"/r/scene.z99"), L"/r/scene.z100");
+    EXPECT_EQ(NextArchivePartName(L"/r/scene.z100"), L"/r/scene.z101");
     EXPECT_EQ(NextArchivePartName(L"a.z"), L"a.z01"); // too short to give two characters up
 }
 
@@ -241,6 +372,20 @@
             ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
         ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    }
+    // A 24-bit picture that tells its rows, columns and channels apart.
+    static mx::Image Marked(int width, int height, int blue) {
+        mx::Image picture;
+        EXPECT_TRUE(picture.Create(width, height, 24));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* pixel = picture.Row(y) + 3 * x;
+                pixel[0] = static_cast<std::uint8_t>(blue + x);
+                pixel[1] = static_cast<std::uint8_t>(100 + y);
+                pixel[2] = static_cast<std::uint8_t>(200 + x + y);
+            }
+        }
+        return picture;
     }
     static mx::Image Picture(int width, int height, int bits, std::uint8_t value) {
         mx::Image picture;
@@ -294,6 +439,79 @@
     EXPECT_EQ(video_.lastFrame[0], 7);
 }
 
+TEST_F(Replay, FramesKeepTheRowsAndColoursOfTheirPictures) {
+    const mx::Image first = Marked(5, 3, 0);
+    const mx::Image second = Marked(6, 4, 50);
+    const std::filesystem::path archive = folder_.Path() / "marked.zip";
+    Write(archive, {{"0000000000.png", Png(first)}, {"0000000020.png", Png(second)}});
+    CAMCapWndBase& window = Open({});
+    KeepsFrames kept(video_);
+    CZipPlayer player(&window);
+    ASSERT_TRUE(player.Start(Wide(archive), 0));
+    ASSERT_TRUE(video_.WaitFor(3));
+    player.Stop();
+    const std::vector<std::vector<std::uint8_t>> frames = kept.Frames();
+    EXPECT_TRUE(Shows(frames[0], first));
+    EXPECT_TRUE(Shows(frames[1], second));
+    EXPECT_TRUE(Shows(frames[2], first));
+    EXPECT_EQ(Client().GetVideoType(), 5); // RGB24
+}
+
+TEST_F(Replay, EntriesOfBothPartsComeInTheOrderOfTheirTimes) {
+    // Each part holds its later entry first. Widths of 4 pixels need no padding.
+    Write(folder_.Path() / "parts.zip", {{"0000000020.png", Png(Picture(4, 3, 24, 2))},
+                                         {"0000000000.png", Png(Picture(4, 3, 24, 1))}});
+    const std::filesystem::path secondPart = folder_.Path() / "parts.z01";
+    Write(secondPart, {{"0000000060.png", Png(Picture(4, 3, 24, 4))},
+                       {"0000000040.png", Png(Picture(4, 3, 24, 3))}});
+    CAMCapWndBase& window = Open({});
+    KeepsFrames kept(video_);
+    CZipPlayer player(&window);
+    EXPECT_EQ(player.Open(Wide(secondPart)), 4u);
+    ASSERT_TRUE(player.Start(Wide(secondPart), 0));
+    ASSERT_TRUE(video_.WaitFor(5));
+    player.Stop();
+    const std::vector<std::vector<std::uint8_t>> frames = kept.Frames();
+    std::lock_guard hold(video_.lock);
+    for (std::size_t n = 0; n < 5; ++n) {
+        const std::size_t entry = n % 4; // after the last entry the first again
+        EXPECT_NEAR(video_.times[n], entry * 0.02, 1e-9);
+        EXPECT_EQ(frames[n].size(), 12u * 3);
+        EXPECT_TRUE(std::all_of(frames[n].begin(), frames[n].end(),
+                                [&](std::uint8_t byte) { return byte == entry + 1; }))
+            << "frame " << n;
+    }
+}
+
+TEST_F(Replay, AStoppedReplayBeginsAgainAndAnotherArchiveTakesItsPlace) {
+    const std::filesystem::path one = folder_.Path() / "one.zip";
+    const std::filesystem::path other = folder_.Path() / "other.zip";
+    Write(one, {{"0000000000.png", Png(Picture(5, 3, 24, 1))}, {"0000000020.png", Png(Picture(6, 3, 24, 2))}});
+    Write(other,
+          {{"0000000000.png", Png(Picture(9, 3, 24, 3))}, {"0000000020.png", Png(Picture(10, 3, 24, 4))}});
+    CAMCapWndBase& window = Open({});
+    CZipPlayer player(&window);
+    // Plays an archive up to its second frame, whose widths tell which archive it is.
+    const auto plays = [&](const std::filesystem::path& archive, int firstWidth, int secondWidth) {
+        video_.Clear();
+        ASSERT_TRUE(player.Start(Wide(archive), 0));
+        EXPECT_TRUE(player.IsRunning());
+        ASSERT_TRUE(video_.WaitFor(2));
+        player.Stop();
+        EXPECT_FALSE(player.IsRunning());
+        std::lock_guard hold(video_.lock);
+        EXPECT_EQ(video_.times[0], 0.0);
+        EXPECT_EQ(video_.headers[0].biWidth, firstWidth);
+        EXPECT_EQ(video_.headers[1].biWidth, secondWidth);
+    };
+    plays(one, 5, 6);
+    const std::size_t stopped = video_.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(video_.Count(), stopped);
+    plays(one, 5, 6);
+    plays(other, 9, 10);
+}
+
 TEST_F(Replay, DamagedEntriesAreSkippedAndEightBitFramesBringTheirColours) {
     std::vector<std::uint8_t> cut = Png(Picture(5, 3, 24, 1));
     cut.resize(cut.size() / 2);
@@ -316,7 +534,11 @@
         EXPECT_EQ(video_.headers[0].biWidth, 5);
         EXPECT_EQ(video_.headers[1].biWidth, 6);
         EXPECT_EQ(video_.headers[2].biWidth, 5);
+        EXPECT_EQ(video_.headers[3].biWidth, 6);
+        EXPECT_EQ(video_.times[0], 0.0);
         EXPECT_EQ(video_.times[1], 0.03);
+        EXPECT_EQ(video_.times[2], 0.0);
+        EXPECT_EQ(video_.times[3], 0.03);
     }
     // An 8-bit frame is handed over with its colour table behind the header.
     struct Colours {
@@ -338,8 +560,14 @@
     EXPECT_EQ(seen.table[200].rgbBlue, 10);
     EXPECT_EQ(seen.table[200].rgbRed, 30);
     EXPECT_EQ(window.VideoGrabber().MediaType().subtype, MediaSubtype::RGB8);
-    // An empty or missing archive plays nothing.
+    // An archive without a frame plays nothing, nor does a missing one.
+    const std::filesystem::path texts = folder_.Path() / "texts.zip";
+    Write(texts, {{"readme.txt", {'x'}}, {"notes.txt", {'y'}}});
+    EXPECT_EQ(player.Open(Wide(texts)), 0u);
+    EXPECT_FALSE(player.Start(Wide(texts), 0));
+    EXPECT_FALSE(player.IsRunning());
     EXPECT_FALSE(player.Start(Wide(folder_.Path() / "none.zip"), 0));
+    EXPECT_FALSE(player.IsRunning());
 }
 
 } // namespace
